When the relay helper cannot be installed, the warning can only be dismissed. A user who cancelled the administrator prompt by mistake must restart the application to get another chance. A user who does not want the helper gets the attempt and the warning again at the next launch.

Let the warning offer "Try Again", which repeats the helper check and warns again if it fails, and "Do Not Ask Again", which makes later launches skip the helper through the existing `shouldInstallHelper` setting. OK, Escape and closing the window should still just dismiss it, and sign-in must not wait for an answer. `relayHelperWarning` should accompany each warning, including repeated ones.

`eulaAccepted` calls `blessDaemon`, and when that returns false it logs, emits `relayHelperWarning` and opens a non-modal `QMessageBox` whose one button is `QMessageBox::Ok`. Nothing listens to what the user does with the box, so the only possible outcome is that it closes and frees itself. The comment at the top says that launch goes straight to `eulaAccepted` once the agreement is recorded as accepted, so a machine where the installation fails goes through the same attempt and the same warning at the next start.

The means to stop this already exist in `blessDaemon`. If `shouldInstallHelper` is present and false, it logs that the helper was skipped and returns true, which suppresses the warning. The warning itself gives the user no way to store that value. The opposite wish has no answer either: `Platform::RelayHelperResult::Failed` also covers a cancelled administrator prompt, and after a mistaken cancel the warning offers no second attempt. Both choices belong in the warning, because that is where the user learns about the problem.

I move the part that logs the warning, emits the signal and shows the box into a function in an anonymous namespace, `showRelayHelperWarning`. It takes the delegate and the text. It has to be callable a second time from the box's own handler, and a free function does that without a new member in the class declaration. Everything it needs from the delegate is public: `blessDaemon` can be called from outside the class, and so can the signal. The text stays in `eulaAccepted` and is passed on, so a repeated warning says the same thing as the first.

I considered a check box for the permanent refusal, but it would allow a contradictory answer, namely the box ticked and "Try Again" pressed. Three buttons give exactly one answer each. I also considered repeating the attempt automatically after a failure, but that would put another administrator prompt in front of somebody who has just refused one. Another attempt should follow only from an explicit click.

The extra buttons have a side effect in Qt that needs care. With a single button, `QMessageBox` treats that button as the escape button by itself. With OK plus two buttons of `ActionRole` it finds no escape button, and then it ignores both Escape and the window's close button. I therefore name OK explicitly as the escape button, and as the default button too, so that Enter, Escape and closing the window all keep meaning a plain dismissal.

The answer is read in a handler for `finished`, by comparing `clickedButton()` with the two added buttons. `WA_DeleteOnClose` frees a dialog through a deferred delete, so the box is still valid while that handler runs. The delegate is the context object of the connection, so the handler does not run if the delegate is destroyed first. For "Try Again" the handler only schedules the check with a zero-length `QTimer::singleShot`, again with the delegate as context. `installRelayHelperIfNeeded` may block while the administrator prompt is open, and this way the box finishes closing before that starts.

The repeated check runs on the main thread, as the first one does, so the interface does not respond while the prompt is open. The engine has its own control thread, so synchronisation should continue meanwhile. I prefer this to a worker thread, which would need rules for quitting during an installation and for delivering the result. Whether an engine that is already polling notices a helper installed later still has to be checked; if it does not, the next launch should pick the helper up.

Take an installation that fails while `shouldInstallHelper` is absent. Today `contains` is false, `blessDaemon` goes on to the installer, gets `Failed` and returns false, and the box appears with OK only. At the next launch the key is still absent, so the same sequence runs again. After the change the first launch behaves the same up to the box, but "Do Not Ask Again" stores false. At the next launch `contains` is true and `boolValue` is false, so `blessDaemon` logs "Skipped installing privileged helper." and returns true without a warning.

Now take a user who cancels the prompt and then presses "Try Again". Today that button does not exist, and OK leaves the helper missing for the session. After the change `blessDaemon` runs once more. If it returns true, nothing further is shown; if it returns false, the warning is logged, `relayHelperWarning` is emitted a second time and a new box opens. A slot connected to that signal must therefore accept more than one call per launch. The key name is now needed for writing as well as reading, so I put it in one small function that `blessDaemon` also uses. A launch argument for the same key takes precedence over the stored value, which is how the settings already work.

A test can point `relayCheck()` at a `pkexec` that fails and call `eulaAccepted`. It should pin down that OK and closing the window leave `shouldInstallHelper` absent, that "Do Not Ask Again" stores false and makes the next `blessDaemon` return true, and that "Try Again" produces a second `relayHelperWarning` once the event loop has run. A variant in which the second attempt succeeds should produce no second signal. It is also worth checking that sign-in is requested while the first box is still open, since `show()` returns at once and the call to `authenticateViaLumoraWithAlert` follows it.

@@ -3,12 +3,14 @@
  * already record the agreement as accepted, launch goes straight to eulaAccepted; otherwise the
  * license window is shown and its answer comes back through the delegate calls. Acceptance stores
  * the setting, adds the login item and checks the relay helper before sign-in starts, and a failed
- * helper adds only a warning.
+ * helper adds only a warning, which offers another try and a way to skip the helper from then on.
  */
 #include "ui/app_delegate.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTimer>
 
 #include "platform/build_info.h"
 #include "platform/log.h"
@@ -17,6 +19,49 @@
 #include "ui/app_controller.h"
 
 namespace Ui {
+
+namespace {
+
+/// The setting that, stored as false, makes blessDaemon() skip the relay helper.
+QString installHelperKey()
+{
+    return QStringLiteral("shouldInstallHelper");
+}
+
+/// Logs, announces and shows the warning that the relay helper is missing. "Try Again" repeats the
+/// check and warns again when it fails; "Do Not Ask Again" stores the refusal for later launches.
+void showRelayHelperWarning(AppDelegate& delegate, const QString& text)
+{
+    Platform::systemLog("Warning: %s", text.toUtf8().constData());
+    emit delegate.relayHelperWarning(text);
+    // Allocated on the heap and not modal: show() returns at once, sign-in starts while the
+    // warning is still open, and closing it frees it.
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral(LMR_APPLICATION_NAME), text, QMessageBox::Ok);
+    QPushButton* retry =
+        box->addButton(QCoreApplication::translate("AppDelegate", "Try Again"), QMessageBox::ActionRole);
+    QPushButton* never =
+        box->addButton(QCoreApplication::translate("AppDelegate", "Do Not Ask Again"), QMessageBox::ActionRole);
+    // With several buttons the box finds no escape button by itself and would ignore Escape and
+    // the window's close button.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    QObject::connect(box, &QMessageBox::finished, &delegate, [&delegate, box, retry, never, text] {
+        if (box->clickedButton() == retry) {
+            // The check may block on the administrator prompt, so the box finishes closing first.
+            QTimer::singleShot(0, &delegate, [&delegate, text] {
+                if (!delegate.blessDaemon())
+                    showRelayHelperWarning(delegate, text);
+            });
+        } else if (box->clickedButton() == never) {
+            Platform::Settings::standard().setValue(installHelperKey(), false);
+        }
+    });
+    box->show();
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(AppController& controller, QObject* parent)
     : QObject(parent), m_appController(controller), m_eulaController(new EULAController)
@@ -52,14 +97,7 @@
             "Lumora Fennix could not install its file-system event helper. Changes in your sync folder will be "
             "found by scanning it, which may take longer.");
         UiLog(2) << "-[AppDelegate eulaAccepted:] - relay helper not installed; the engine polls.";
-        Platform::systemLog("Warning: %s", text.toUtf8().constData());
-        emit relayHelperWarning(text);
-        // Allocated on the heap and not modal: show() returns at once, sign-in starts while the
-        // warning is still open, and closing it frees it.
-        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral(LMR_APPLICATION_NAME), text, QMessageBox::Ok);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setModal(false);
-        box->show();
+        showRelayHelperWarning(*this, text);
     }
     m_appController.authenticateViaLumoraWithAlert(nullptr);
 }
@@ -83,8 +121,7 @@
     Platform::Settings& settings = Platform::Settings::standard();
     // The key must be present and false to skip the helper; an absent key also reads as false but
     // must not count as a refusal.
-    if (settings.contains(QStringLiteral("shouldInstallHelper")) &&
-        !settings.boolValue(QStringLiteral("shouldInstallHelper"))) {
+    if (settings.contains(installHelperKey()) && !settings.boolValue(installHelperKey())) {
         Platform::systemLog("Skipped installing privileged helper.");
         return true;
     }
